When a check in the command line start-up tests fails, the report often does not say enough to find the cause. The usage case for "a" followed by "-b" is labelled just "a", and the two ways of opening at line 300 carry no label. An unexpected exit is reported without its status, and a blank screen in the line 300 test ends in an exception instead of a failed check. The directory test also does not notice when Trel exits after a file is chosen. Failures should identify the command line where cases share code, and say how the run ended.

These tests start the program many times, and the value of a failure depends on knowing which run went wrong and in what state it ended. The present checks compare the right things, but several of them discard that information. The harness already keeps it: `exited()`, `exit_status()`, `keys_left()` and `screen_text()` are all readable after a run. So the need is for better reports from this test code, and no change to the program is involved.

The first weak spot is the label in the table-driven test, `SCOPED_TRACE(c.args[0])`. For the arguments "a" and "-b" it prints "a", although "-b" is the argument that the usage error is about. For "-l", "300", "notes.txt" it prints "-l" and drops the rest. With the whole command line joined, the same two cases read "trel a -b" and "trel -l 300 notes.txt". The loop over `forms` has no label, so a failure on "line 300" does not say whether "+300" or "-l 300" caused it. The same joined text fits there too.

The second weak spot is `ASSERT_FALSE(h.exited())`. When it fails, it reports that a boolean was true and nothing else. Opening files at start-up can end the program with status 3 or 8 when a file cannot be read, and those two statuses point to different causes. If a run ended with status 3, the present report would not contain the 3. The new message starts with "exited with status 3", followed by the number of unread key bytes and the screen. For a run that did not exit, the same text says that the keys ran out, which is what `EXPECT_TRUE(h.exited())` needs when a usage case unexpectedly starts the editor.

The third problem is in how the line 300 test cuts row 0 off the screen. It passes the result of `find('\n')` straight to `substr`. `screen_text()` leaves out trailing blank rows, so a blank screen gives an empty string, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then fails through an exception that says nothing about the screen. I take the screen text once, assert that the newline was found, and only then cut. For a screen such as "status\nline 300", the stored part is still "\nline 300", so the comparison between the two forms is the same as before.

The directory test checks for an exit after its first run only. The second and third runs choose notes.txt in the selector and then go directly to the program's globals. If one of them exited, the first symptom would be a wrong file name or a wrong count, and the status would have to be found separately. I assert after each of these runs that the program is still running. This should hold today, because the keys end with the choice of a file and the following checks expect that file to be open. An assertion is right here rather than an expectation, because the later checks mean little once the run has ended.

I considered writing the extra text at each check, as the directory test already does with `h.screen_text()`. That would repeat the status and key count in many places, and the wording would drift apart. Two small local functions keep it uniform: one joins the arguments and one describes how a run ended. They belong in this file's unnamed namespace, since changing the harness would affect tests that have no need of it. The directory test and the double dash test have no loop, so the reported source line already identifies the run and they need no trace.

For the usage cases, the comparison of standard error looks only at a prefix as long as the expected text. If the program wrote a longer message that went wrong early, the report would show the cut-off part. I add the full text to the message and leave the comparison itself alone. For "--version" the expected prefix is empty, so that comparison cannot fail. Requiring empty standard error there would be a stricter demand on the program, which I keep separate from reporting.

No existing check is loosened, and every expected value stays. What the tests newly pin down is that the line 300 screens have something below row 0, and that choosing a file in the selector leaves the program running. The messages are evaluated only when a check fails, so a passing run does little more than build the trace labels.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The command line as typed, to tell the runs of a loop apart.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "trel";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// How the last run ended, for the message of a failed check: the exit status
+// or that the keys ran out, the key bytes never read, and the screen.
+std::string run_outcome(const trel_harness& h) {
+    std::string outcome = "still running when the keys ran out";
+    if (h.exited()) outcome = "exited with status " + std::to_string(h.exit_status());
+    outcome += ", " + std::to_string(h.keys_left()) + " key bytes unread, screen:\n";
+    return outcome + h.screen_text();
+}
+
 TEST(command_line_start, version_and_usage_end_before_the_screen_is_drawn) {
     const struct {
         std::vector<std::string> args;
@@ -27,17 +43,18 @@
         {{"a", "-b"}, 2, "", "trel: -b: not an option here\nusage: trel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(command_line(c.args));
         trel_harness h;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         h.run(c.args);
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(h.exited());
+        EXPECT_TRUE(h.exited()) << run_outcome(h);
         EXPECT_EQ(h.exit_status(), c.status);
         EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err.substr(0, std::string(c.err).size()), c.err);
+        EXPECT_EQ(err.substr(0, std::string(c.err).size()), c.err)
+            << "all of standard error:\n" << err;
         EXPECT_EQ(h.screen_text(), "");  // not even the rule line
         EXPECT_FALSE(h.file_exists("a")) << "no file made of an option";
     }
@@ -55,12 +72,16 @@
     int cursor_rows[2] = {0, 0};
     const std::vector<std::string> forms[2] = {{"+300", "notes.txt"}, {"notes.txt", "-l", "300"}};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(command_line(forms[i]));
         trel_harness h;
         h.write_file("notes.txt", numbered_lines(400));
         h.run(forms[i]);
-        ASSERT_FALSE(h.exited());
+        ASSERT_FALSE(h.exited()) << run_outcome(h);
         EXPECT_EQ(std::string(current_line->text, current_line->length), "line 300");
-        screens[i] = h.screen_text().substr(h.screen_text().find('\n'));  // below row 0
+        const std::string screen = h.screen_text();
+        const size_t row_0_end = screen.find('\n');
+        ASSERT_NE(row_0_end, std::string::npos) << "nothing below row 0; " << run_outcome(h);
+        screens[i] = screen.substr(row_0_end);  // below row 0
         cursor_rows[i] = h.cursor_row();
     }
     EXPECT_EQ(screens[0], screens[1]);
@@ -72,8 +93,8 @@
     h.write_file("-b", "bee\n");
     h.write_file("-h", "aitch\n");
     h.run({"--", "-b", "-h"});
-    ASSERT_FALSE(h.exited());
-    EXPECT_EQ(open_file_count, 2);
+    ASSERT_FALSE(h.exited()) << run_outcome(h);
+    EXPECT_EQ(open_file_count, 2) << run_outcome(h);
     EXPECT_EQ(h.row_text(2), "bee");
 }
 
@@ -84,20 +105,22 @@
     h.write_file("docs/notes.txt", "notes\n");
     h.write_file("other.txt", "other\n");
     h.run({"docs"});
-    ASSERT_FALSE(h.exited());
+    ASSERT_FALSE(h.exited()) << run_outcome(h);
     EXPECT_NE(h.screen_text().find("Curr Dir:"), std::string::npos) << h.screen_text();
     EXPECT_NE(h.screen_text().find("/docs"), std::string::npos) << h.screen_text();
-    EXPECT_NE(h.screen_text().find("notes.txt"), std::string::npos);
+    EXPECT_NE(h.screen_text().find("notes.txt"), std::string::npos) << h.screen_text();
 
     h.run({"docs"}, "notes.txt<ret>");
-    EXPECT_STREQ(status_line.current_file_name, "docs/notes.txt");
+    ASSERT_FALSE(h.exited()) << run_outcome(h);
+    EXPECT_STREQ(status_line.current_file_name, "docs/notes.txt") << run_outcome(h);
     EXPECT_EQ(h.row_text(2), "notes");
     EXPECT_EQ(open_file_count, 1);
 
     // Beside a named file it opens one more.
     h.run({"other.txt", "docs"}, "notes.txt<ret>");
-    EXPECT_EQ(open_file_count, 2);
-    EXPECT_STREQ(status_line.current_file_name, "docs/notes.txt");
+    ASSERT_FALSE(h.exited()) << run_outcome(h);
+    EXPECT_EQ(open_file_count, 2) << run_outcome(h);
+    EXPECT_STREQ(status_line.current_file_name, "docs/notes.txt") << run_outcome(h);
     EXPECT_EQ(file_find("other.txt"), 0);
 }
 
